The storage redirect test says that bytes from a followed hop are still judged by their digest, but its followed rows only expect success. Wrong bytes arriving by the same way back should be shown to fail the fetch, and a successful one to leave the right file.

In the branch for hosts that are not plain ASCII, the test expects the redirect to be followed without the token, and its comment adds that the bytes are still judged by their digest. The checks below that comment don't show this. They require `fetched` to hold a value and `/api/secret-x` to be requested twice. A fetch that skipped the digest would pass both, and so would one that reported success without putting the file in the pack folder.

The missing half is a way back that ends in other bytes. I give it a test of its own, because the existing followed rows need a successful fetch, and swapping the served body in the middle of that loop would make each row depend on the one before. The new test sends the download to the storage host, which redirects to the API host under each converted spelling. Only the plain head form is used: how the head is written has no bearing on the digest, and every refused fetch probably costs retries. The existing branch also gains a comparison of the file on disk with `f.body`, so success there means that the bytes landed.

Take the full-width spelling. Under the present checks the fetch succeeds and the count is 2, and nothing looks at `dest(f)`. In the new test the pack item names the SHA-256 of "a" while `/api/other-bytes` serves "b". The two bodies have the same length, so a length check could not be what refuses it. The fetch must return an error, and `dest(f)` must not exist.

A failed fetch alone would prove little, since a redirect that is never followed fails too. The test therefore also requires at least one request to `/api/other-bytes`. I use a lower bound because the number of retries after a wrong digest is not this test's concern. The spellings depend on libcurl's IDN conversion, so the test skips itself where libcurl is built without it.

@@ -64,10 +64,34 @@
         // bytes are still judged by their digest.
         EXPECT_TRUE(fetched.has_value()) << fetched.error();
         EXPECT_EQ(primary.count("/api/secret-x"), 2u);
+        EXPECT_EQ(read_file(dest(f)), f.body);
       }
     }
   }
 }
 
+// The same way back with other bytes at its end: followed, then refused by the digest.
+TEST_F(FetchTest, OtherBytesFromAFollowedWayBackAreRefused) {
+  if (!libcurl_converts_idn()) GTEST_SKIP() << "libcurl without IDN";
+  Utf8Locale locale;
+  RawServer storage;
+  const PackFile f{"mods/a.jar", "a"};
+  // As long as the real body: only the digest tells them apart.
+  primary.set("GET", "/api/other-bytes", body_reply("b"));
+  Reply away{.status = 302};
+  away.headers = {{"Location", storage.url("/hop")}};
+  primary.set("GET", "/download/" + f.path, away);
+  for (const auto& spelling : kSpellings) {
+    if (spelling.plain) continue;
+    SCOPED_TRACE(spelling.name);
+    const std::string back = redirect_head(kHeadForms[0], spelled_url(spelling, primary.port(), "/api/other-bytes"));
+    storage.set_reply([back](const RawRequest&) { return back; });
+    primary.clear_log();
+    EXPECT_FALSE(fetch(json::array({f.item()}), "secret").has_value());
+    EXPECT_GE(primary.count("/api/other-bytes"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dest(f)));
+  }
+}
+
 }  // namespace
 }  // namespace vella::test
